The sound output tests do not cover a WAV file that breaks off inside its header, as a download cut short may leave one. When the server asks for such a file, the client should keep running and answering, and the missing-device message should still appear at most once.

The comment at the top of this file promises that every kind of sound leaves the client running and that "No sound output: " is logged once. The sounds it lists are all ordinary ones, and the files that `playEverySound` prepares are probably all well formed. A WAV that ends before its format fields is a different input. The player can be handed a path that exists, yet find nothing in the file that it can decode. The checks at the end of the last test concern only the device: at least 4 calls of its check, its reason text, and a line count of exactly 1.

I add a separate test instead of putting the damaged file among the sounds of `playEverySound`. The existing tests compare exact line counts, and a decoding error on a machine with a device should not become mixed up with those counts. The new test uses the desktop's own device check, because the forced "the test has none" answer would probably keep the file away from the back end on every machine. Where no device exists, the sound is presumably skipped, and the test then shows only that the request is harmless.

The damaged file is `toneWav().left(20)`. Those 20 bytes are "RIFF" with its size, "WAVE", and "fmt " with its size, at 4 bytes each. No sample rate, no channel count and no samples follow. At present no test sends this input. With the new test, a "[PLAY SOUND]" naming `cutoff.wav` must log "Bob: ;PLAYWAV cutoff.wav" and leave the file's full path in `lastWavFile`, which shows that the file was found and taken up. I write the file before the client starts, so the result does not depend on when the client looks at its media folder.

A round trip straight after the request would not be enough, since the back end probably loads media asynchronously. The test therefore waits for `playersUnderWay` and then makes a second round trip, so that a late failure is also noticed. The line count is checked with `EXPECT_LE` against 1, because the right number depends on whether the machine has a device. The opening comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // The desktop's players in the running client on a machine without a sound device: every kind of
 // sound the client plays (a room's arrival WAV, "[PLAY SOUND]", "[PLAY MIDI ]", the enter chime,
 // the room movie's sound track, a song the room asks for) leaves the client running, and the
-// chat log says "No sound output: " with the reason once.
+// chat log says "No sound output: " with the reason once. A WAV that breaks off inside its header
+// leaves the client running too, with a sound device or without one.
 #include "running_client.h"
 
 #include "app/client_parts.h"
@@ -150,3 +151,20 @@
     EXPECT_EQ(noSoundLines(c), 1);
     EXPECT_TRUE(c.logged(QStringLiteral("No sound output: the test has none")));
 }
+
+// A WAV that breaks off before its format fields, as a download cut short may leave it: where a
+// device is found the back end gets a file it cannot decode, and the client still answers.
+TEST(SoundOutputE2e, AWavCutOffInItsHeaderLeavesTheClientRunning)
+{
+    RunningClient c;
+    const QString cutOff = QStringLiteral("Media/Loopback_Test_Server/cutoff.wav");
+    c.dir.write(cutOff, toneWav().left(20)); // "RIFF" and its size, "WAVE", "fmt " and its size
+    ASSERT_NO_FATAL_FAILURE(playEverySound(c));
+    c.server.inject("Bob", "[PLAY SOUND]", "cutoff.wav");
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_TRUE(c.logged(QStringLiteral("Bob: ;PLAYWAV cutoff.wav")));
+    EXPECT_EQ(c.client->parts().media.lastWavFile, c.dir.file(cutOff));
+    EXPECT_TRUE(waitUntil([&] { return playersUnderWay(*c.client); }));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_LE(noSoundLines(c), 1); // none where a device is found
+}
